The router and ribbon tests put their controls in a single group, always as plain buttons. A ribbon also holds commands in a split button's menu, on the quick-access bar and in the tab row, and often shows one command in several of these places. If the link skipped one of them, no test would notice.

Please cover those places: states after an idle pass, controls the host updates by hand, and clicks on the quick-access bar. When one command is shown in several places, its routed controls should agree after each pass, and a failure should say which place is wrong.

The fixture has one way to put a control on the ribbon: `add(int id)`. It asks `group` for a control with `ControlType::Button` and `ButtonStyle::Automatic`, and both arguments are fixed. A test that relies on this helper therefore exercises a plain button in one group and no other kind of control. That is enough to prove that the two ends are connected, but it says little about how far the link reaches.

The ribbon's interface promises more. It describes an update pass over every control without the manual-update flag, and it counts menus, the quick-access bar and the tab row among the places where controls sit. A pass that walked the groups and forgot one of the other places would satisfy a test built on `add(1179)`, while a stale item stayed in a menu. That is the gap I want to close.

The most direct option is to write separate tests for a menu item, a quick-access button and a tab-row button. They would repeat the same setup three times and still miss the more interesting property, which is that several controls of one command agree. I prefer to show one command in all four places at once and compare every control with the same expected state.

For that I need a split button, because it owns a menu and also runs a command of its own. Giving `add` a second parameter for the control type, with `ControlType::Button` as the default, covers this. A call such as `add(1070)` still compiles and still produces the same button, so the existing cases keep their meaning. The style stays `Automatic`, since nothing here depends on it.

On top of that I want a helper, `addInFourPlaces`, that returns the four controls together with a short name for each place. The menu item carries the same id as the split button that owns it. This avoids a separate host command for the menu, which would need its own handler and would only distract. The helper also makes all four controls checkable, so that a check mark can be compared in each place.

The comparison belongs in a helper too, `expectStates`. A bare failure inside a loop would report that true differs from false without saying where. With `SCOPED_TRACE` for both the reason and the place, a failure reads as, for example, the menu control after the second pass. I use `EXPECT_EQ` and not a fatal check, so that one wrong place does not hide the others.

Take command 1451, whose update handler reports `allowed` and `shown`, both true at first. After `router.invalidate()` and `idle()` all four controls must be enabled and checked. Checkable controls start unchecked, so the check mark proves that the pass arrived. Enabled proves less, because a fresh control is probably enabled anyway. Command 57608 therefore sits next to it without a target, and its four controls must end up disabled and unchecked.

Then both variables turn false. Right after `invalidate()` the four controls of 1451 must still be enabled and checked, because a change is meant to arrive at the next idle moment. After `idle()` they must be disabled and unchecked. With the present `add`, the same command would give one button in the group, and a menu item left enabled would go unnoticed. With the four places, the trace names that menu item.

Manual update needs the same widening. The present case sets up 1070 with the flag and 1072 without it, and neither has a target. I add 1073 in the four places, with the flag set and with enabled and checked both switched on by hand. An unhandled command reports disabled and unchecked, so a pass that ignored the flag in any of those places would change both values. I combine the flag with the existing `flags()` value, because the tab-row control already carries `RightAligned`.

There is one more question about the flag that 1070 and 1072 cannot answer, since they are different commands. Does the flag belong to the control or to the command? The interface describes it per control. A second control of 1070 on the quick-access bar, without the flag, settles this: the button in the group stays enabled, and its twin on the quick-access bar becomes disabled.

Clicks need a test of their own. Command 1321 records its run and flips `snap`, and its update handler reports `snap` as the check mark. Triggering the quick-access control must leave `ran` holding exactly one 1321, which rules out both a lost click and a doubled one. After the next idle moment all four places must be checked, although only one of them was clicked and could have toggled itself.

The second click goes to the split button in the group. Now `ran` holds 1321 twice, `snap` is false again, and all four controls must be unchecked after the pass. This direction matters because the quick-access button was the clicked control before and is now a follower. I do not call `invalidate()` after either click, so the test also requires that running a command is enough to bring about the next pass.

A refused command completes the picture. The existing case enables the control of a refused command by hand and expects that triggering it runs nothing. I do the same on the quick-access bar with 1087, whose update handler disables it. After the trigger, `ran` must still hold just the two runs of 1321. Without enabling it by hand first the check would be empty, because a disabled action does not fire at all.

I keep clicks on menu items and tab-row buttons out of this test. How their actions are connected to the bar probably depends on who attaches them, and that still has to be checked before a test fixes it. Their states are a different matter, since the update pass is described as covering them. The comment at the top of the file should name the extra places, so that the next person who adds a case knows the fixture can reach them.

@@ -3,7 +3,8 @@
  * the command maps through the router's update pass to the controls, and clicks flow from a
  * control through the router to a handler. Changes need router.invalidate() and then a turn of the
  * event loop before they show on the ribbon. The fixture wires both ends together, and each test
- * adds its own commands and controls.
+ * adds its own commands and controls, in a group or in the other places covered here: a split
+ * button's menu, the quick-access bar and the tab row.
  */
 #include "foundation/commands/CommandRouter.h"
 #include "shell/ribbon/ui/RouterCommandSource.h"
@@ -48,7 +49,42 @@
         loop.exec();
     }
 
-    RibbonControl *add(int id) { return group->addControl(id, ControlType::Button, ButtonStyle::Automatic); }
+    RibbonControl *add(int id, ControlType type = ControlType::Button)
+    {
+        return group->addControl(id, type, ButtonStyle::Automatic);
+    }
+
+    // A control and the place it sits in; the place names it when a check fails.
+    struct Placed
+    {
+        const char *where;
+        RibbonControl *control;
+    };
+
+    // Shows one command in four places, all checkable. The menu is that of the group's split button.
+    std::vector<Placed> addInFourPlaces(int id)
+    {
+        RibbonControl *split = add(id, ControlType::SplitButton);
+        const std::vector<Placed> places{
+            {"group", split},
+            {"menu", split->addMenuControl(id)},
+            {"quick-access bar", bar.addQuickAccessControl(id)},
+            {"tab row", bar.addTabRowControl(id, Ribbon::RightAligned)},
+        };
+        for (const Placed &place : places)
+            place.control->setCheckable(true);
+        return places;
+    }
+
+    static void expectStates(const std::vector<Placed> &places, bool enabled, bool checked, const char *why)
+    {
+        SCOPED_TRACE(why);
+        for (const Placed &place : places) {
+            SCOPED_TRACE(place.where);
+            EXPECT_EQ(place.control->isEnabled(), enabled);
+            EXPECT_EQ(place.control->isChecked(), checked);
+        }
+    }
 
     CommandRouter router;
     CommandMap frame, view;
@@ -108,6 +144,30 @@
     EXPECT_FALSE(bar.findControl(2341, 2352, 1450)->isChecked()) << "the check mark goes away again";
 }
 
+TEST_F(RouterFixture, IdlePassReachesMenuQuickAccessBarAndTabRow)
+{
+    bool allowed = true;
+    bool shown = true;
+    view.add(1451, [] {}, [&](CommandState &s) {
+        s.enabled = allowed;
+        s.checked = shown;
+    });
+    const std::vector<Placed> handled = addInFourPlaces(1451);
+    const std::vector<Placed> unhandled = addInFourPlaces(57608);
+
+    router.invalidate();
+    idle();
+    expectStates(handled, true, true, "allowed and shown after the first pass");
+    expectStates(unhandled, false, false, "no target handles 57608");
+
+    allowed = false;
+    shown = false;
+    router.invalidate();
+    expectStates(handled, true, true, "invalidating alone changes nothing");
+    idle();
+    expectStates(handled, false, false, "neither allowed nor shown after the second pass");
+}
+
 TEST_F(RouterFixture, ManualUpdateControlsKeepWhatTheHostSet)
 {
     // Ribbon states switch some controls by hand; the router must not undo that.
@@ -118,11 +178,23 @@
     manual->setEnabled(true);
     RibbonControl *routed = add(1072);
     routed->setEnabled(true);
+    // The flag belongs to a control, not to its command: this second control of 1070 is routed.
+    RibbonControl *twin = bar.addQuickAccessControl(1070);
+    twin->setEnabled(true);
+    // No target handles 1073 either, so a pass that ignored the flag would disable and uncheck it.
+    const std::vector<Placed> manualPlaces = addInFourPlaces(1073);
+    for (const Placed &place : manualPlaces) {
+        place.control->setFlags(place.control->flags() | Ribbon::ManualUpdate);
+        place.control->setEnabled(true);
+        place.control->setChecked(true);
+    }
 
     router.invalidate();
     idle();
     EXPECT_TRUE(manual->isEnabled());
     EXPECT_FALSE(routed->isEnabled()) << "no target handles 1072";
+    EXPECT_FALSE(twin->isEnabled()) << "only the other control of 1070 is manual";
+    expectStates(manualPlaces, true, true, "the host set 1073 by hand");
 }
 
 TEST_F(RouterFixture, ClicksRunThroughTheRouterAndTheStateFollows)
@@ -165,6 +237,40 @@
     EXPECT_EQ(ran, (std::vector<int>{1320, 1320}));
 }
 
+TEST_F(RouterFixture, QuickAccessClicksRunTheCommandAndTheOtherPlacesFollow)
+{
+    std::vector<int> ran;
+    bool snap = false;
+    view.add(1321, [&] {
+        ran.push_back(1321);
+        snap = !snap;
+    }, [&](CommandState &s) { s.checked = snap; });
+    frame.add(1087, [&] { ran.push_back(1087); }, [](CommandState &s) { s.enabled = false; });
+    const std::vector<Placed> places = addInFourPlaces(1321);
+    // So far the quick-access bar holds just the control of 1321.
+    RibbonControl *quick = bar.quickAccessControls().first();
+    RibbonControl *refused = bar.addQuickAccessControl(1087);
+    router.invalidate();
+    idle();
+    expectStates(places, true, false, "before the first click");
+
+    quick->action()->trigger();
+    EXPECT_EQ(ran, std::vector<int>{1321});
+    idle();
+    expectStates(places, true, true, "switched on from the quick-access bar");
+
+    // The split button in the group switches it off again.
+    places.front().control->action()->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{1321, 1321}));
+    idle();
+    expectStates(places, true, false, "switched off from the group");
+
+    // Enabled by hand, the control fires, but the router refuses its command.
+    refused->setEnabled(true);
+    refused->action()->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{1321, 1321}));
+}
+
 TEST(RouterCommandSource, LeavesTheBarWithoutSourceWhenDestroyedFirst)
 {
     CommandRouter router;
